Dates whose month is written as an English name, such as "31-Dec-2013", "31/Dec/2013", "Dec/31/2013" or "31.December.2013", are rejected today because date text may only contain numbers. Exported data and hand-written literals often use this spelling. Please accept the full name or its first three letters, in any letter case. When a dash date has a named month in the middle, a first part of one or two digits is the day and a longer one is the year. All-numeric dates must keep their present meaning, and dates are still written with numbers.

DateFromText reads three parts with ReadNumber, and ReadNumber fails on an empty run of digits. A part that starts with a letter therefore ends the parse at once. That is the first cause of the gap: the check for a repeated separator and the final IsValidDate check would cope with a month that came from a word, but no code turns the word into a number.

Take "31-Dec-2013" under the present lines. The first part reads as 31 and the separator becomes the dash. ReadNumber then stands on the "D", finds no digit and returns false, so the result is nullopt. The text is readable to any person, and its month is less ambiguous than in a numeric date.

Reading the word is not enough, though. The present switch gives a dash date the order year, month, day. If I only replaced "Dec" with 12, the same text would put 31 in the year, which the two-digit rule turns into 1931, and 2013 in the day, which IsValidDate refuses. The most common spelling with a name would still fail, so the order of the parts has to take the name into account.

I settle the order by separator and by the position of the name. With dots the order stays day, month, year. With slashes it stays month, day, year, unless the name is in the middle, in which case the day comes first. With dashes a name in the middle means day first when the first part has at most two digits, and year first otherwise. So "2013-Dec-31" and "31-Dec-2013" both give the same day.

The dash rule has one consequence that deserves a test and a comment. "13-12-05" is numeric and keeps its present meaning, 5 December 2013. "13-Dec-05" has a named month and a first part of two digits, so it means 13 December 2005. I accept this difference because the form with a name and a short first part is conventionally read day first, and the numeric form must not change under existing callers.

A simpler rule would ignore the separator whenever the name is in the middle and look only at the length of the first part. I decide against it because it would also accept "2013/Dec/31" and "2013.Dec.31", although "2013/12/31" and "2013.12.31" are refused today. Keeping the separator in charge means that a name opens only the orders I have chosen on purpose.

A name can also stand in the wrong place. "Dec/31/2013" is fine, because slashes put the month first. "Dec.31.2013" and "Dec-31-2013" are not, since the month's place is the second part there. After choosing the order I compare the position of the name with the month's position and return nullopt if they differ. Without that comparison, the 12 from "Dec" in the dotted text would be taken as a day.

Two names in one text, as in "Dec/Jan/2013", are refused as soon as the second one is met. One remembered position is therefore enough, and kNoNamedPart marks a date made of numbers alone. For a named part I also set its digit count to 0, because digits[0] is passed on to the order decision and must hold a value even when the text begins with a name.

The name itself is read as a whole run of ASCII letters and compared with the full name and with its first three letters. EqualsIgnoringCase already ignores ASCII letter case, so "DEC", "dec" and "December" all match without any new comparison code. Taking the whole run matters: "Decem" or "Decx" matches neither form and fails, whereas a prefix match would let misspellings through. "Sept" fails too, because I want only the two forms.

I keep the names in a fixed English table and do not ask the C or C++ locale for them. A literal in a query should mean the same date on every machine, and a locale lookup would make it depend on the environment. The table runs from January to December, so the month is the index plus 1. "May" needs no special care, since its full and short forms are equal.

With the new lines, "31-Dec-2013" gives the parts 31, 12 and 2013 with digit counts 2, 0 and 4. The name is at position 1 and the first part has two digits, so the order is day, month, year. IsValidDate accepts the date, and PackDate returns 1031071, the same value as for "31.12.2013". "30/Feb/2013" is read as day 30 of month 2 and is still refused by IsValidDate.

For numeric dates, namedPart stays at kNoNamedPart, so the order comes from the separator alone: day first for dots, month first for slashes, year first for dashes. These are the three assignments that the present switch makes. The rule for years of one or two digits is also kept, so "31-Dec-13" means 2013 and "31-Dec-45" means 1945. DateToText keeps its numeric format, so stored or displayed dates do not change their form.

The effect reaches callers through more than one path. The column type and the SQL parser call DateFromText directly, and the file comment says that TimeStampFromText hands it the date half of a stamp, so "31-Dec-2013_10:30" should work as well. The TSV tool passes its text through WithoutIsoT before parsing a stamp. It still has to be checked that this helper leaves the "t" of "Oct" or "August" alone. The header describes each date part as a run of digits, and that description needs a matching follow-up.

Tests should pin down one date per accepted order, with full and short names and mixed case, all giving the same packed value. They should also hold the pair "13-12-05" and "13-Dec-05" side by side, because that is where a later simplification would go wrong. On the failing side I want "Dec.31.2013", "Dec/Jan/2013", "31-Decem-2013", "2013/Dec/31" and "30/Feb/2013". The numeric cases belong next to them as a guard against a changed order.

@@ -3,6 +3,10 @@
  * scans digit runs for both parsers. TimeStampFromText splits a stamp and hands each half to
  * DateFromText and TimeFromText, rolling a 24:00 time into the next day. Output is formatted with
  * snprintf and widened by Ascii.
+ *
+ * DateFromText also takes the month as an English name, full or cut to three letters, in any
+ * letter case: "31-Dec-2013", "31/Dec/2013", "Dec/31/2013", "31.December.2013", "2013-Dec-31".
+ * Dates are always written with numbers.
  */
 #include "engine/types/date_time_text.h"
 
@@ -11,6 +15,27 @@
 namespace vexilo::types {
 
 namespace {
+
+// January first, so that the index plus 1 is the month.
+constexpr std::u16string_view kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+constexpr size_t kShortMonthNameLength = 3;
+
+// The positions (0-2) of year, month and day among the parts of a date text.
+struct TDatePartOrder {
+  int Year;
+  int Month;
+  int Day;
+};
+
+constexpr TDatePartOrder kDayMonthYear{2, 1, 0};
+constexpr TDatePartOrder kMonthDayYear{2, 0, 1};
+constexpr TDatePartOrder kYearMonthDay{0, 1, 2};
+
+// Stands for the position of the month name in a date made of numbers alone.
+constexpr int kNoNamedPart = -1;
 
 // Reads a run of decimal digits at `pos`; at most 9 digits so that the value
 // fits an int32 (longer runs are invalid for every field read here).
@@ -29,6 +54,8 @@
 
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -40,6 +67,38 @@
   return true;
 }
 
+// Reads the run of letters at `pos` as a month name. The whole run must match the full or the
+// short name, so "Decem" fails.
+bool ReadMonthName(std::u16string_view text, size_t& pos, int32_t& month) {
+  const size_t start = pos;
+  while (pos < text.size() && IsAsciiLetter(text[pos])) ++pos;
+  const std::u16string_view word = text.substr(start, pos - start);
+  month = 0;
+  for (const std::u16string_view name : kMonthNames) {
+    ++month;
+    if (EqualsIgnoringCase(word, name)) return true;
+    if (EqualsIgnoringCase(word, name.substr(0, kShortMonthNameLength))) return true;
+  }
+  return false;
+}
+
+// The separator decides the order of the parts; a month name in the middle can put the day first.
+// `firstDigits` is the digit count of the first part.
+std::optional<TDatePartOrder> FindDatePartOrder(char16_t separator, int namedPart, size_t firstDigits) {
+  const bool nameInMiddle = namedPart == 1;
+  TDatePartOrder order{};
+  switch (separator) {
+    case u'.': order = kDayMonthYear; break;
+    case u'/': order = nameInMiddle ? kDayMonthYear : kMonthDayYear; break;
+    // "13-Dec-05" is 13 December 2005, while the numeric "13-12-05" is 5 December 2013.
+    case u'-': order = nameInMiddle && firstDigits <= 2 ? kDayMonthYear : kYearMonthDay; break;
+    default: return std::nullopt;
+  }
+  // A name outside the month's place, as in "Dec.31.2013", must not pass for a day or a year.
+  if (namedPart != kNoNamedPart && namedPart != order.Month) return std::nullopt;
+  return order;
+}
+
 }  // namespace
 
 std::u16string DateToText(int32_t packedDate) {
@@ -53,6 +112,7 @@
 std::optional<int32_t> DateFromText(std::u16string_view text) {
   int32_t parts[3];
   size_t digits[3];
+  int namedPart = kNoNamedPart;
   size_t pos = 0;
   char16_t separator = 0;
   for (int i = 0; i < 3; ++i) {
@@ -64,22 +124,25 @@
       if (text[pos] != separator) return std::nullopt;
       ++pos;
     }
-    if (!ReadNumber(text, pos, parts[i], digits[i])) return std::nullopt;
+    if (pos < text.size() && IsAsciiLetter(text[pos])) {
+      // Only one part can be the month, so a second name fails.
+      if (namedPart != kNoNamedPart) return std::nullopt;
+      if (!ReadMonthName(text, pos, parts[i])) return std::nullopt;
+      namedPart = i;
+      digits[i] = 0;
+    } else if (!ReadNumber(text, pos, parts[i], digits[i])) {
+      return std::nullopt;
+    }
   }
   if (pos != text.size()) return std::nullopt;
-  int yearIndex, monthIndex, dayIndex;
-  switch (separator) {
-    case u'.': dayIndex = 0, monthIndex = 1, yearIndex = 2; break;
-    case u'/': monthIndex = 0, dayIndex = 1, yearIndex = 2; break;
-    case u'-': yearIndex = 0, monthIndex = 1, dayIndex = 2; break;
-    default: return std::nullopt;
-  }
-  int32_t year = parts[yearIndex];
+  const auto order = FindDatePartOrder(separator, namedPart, digits[0]);
+  if (!order) return std::nullopt;
+  int32_t year = parts[order->Year];
   // The year is judged by digit count, not value: "13" becomes 2013, "45" becomes 1945, but "0013"
   // stays 13.
-  if (digits[yearIndex] <= 2) year += year < 30 ? 2000 : 1900;
-  const int32_t month = parts[monthIndex];
-  const int32_t day = parts[dayIndex];
+  if (digits[order->Year] <= 2) year += year < 30 ? 2000 : 1900;
+  const int32_t month = parts[order->Month];
+  const int32_t day = parts[order->Day];
   if (!IsValidDate(year, month, day)) return std::nullopt;
   return PackDate(year, month, day);
 }
